The differential fuzz target parses with the interpreter only under the target's call limit, so it never checks how the interpreter behaves with no limit, as it already does for the generated fast forms. Please have the interpreter parse again with no call limit when error detail is off and the plain generated parse ended within the limit. It must end the same way, and its own pairs or error should pass the usual checks. Outcomes at the nesting depth limit must not count as disagreements. Findings about the interpreter or the generated pairs should show the rule and input.

In `run`, the interpreter is called once, with whatever settings hold at that moment. The entry point has already constructed `Settings` with `fuzz_call_limit`, which is 200000, so that single parse always has a call limit. The parser state takes its fast paths only when error detail is off and no call limit is in force. `Interpreter::from_grammar` uses the fast forms by default, so the interpreter is probably built to use those paths, yet this target never lets it reach them. What the comparison covers today is the interpreter making the plain calls.

The generated parsers do not have this gap. `check_fast_forms` compares the fast parser under the target's settings and then, if error detail is off and the plain parse ended within the limit, parses again under `Settings` with a limit of 0. The interpreter deserves the same second parse, because a wrong fast operation in it would otherwise go unnoticed here.

The present comparison has a second weakness, which matters more once parses are unlimited. It describes both results and reports any difference, including one caused by the nesting depth limit. That limit is a budget of machine stack, and the interpreter nests only about a sixth as deep as generated code on the same stack. The note on outcomes at the depth limit in `outcome.hpp` says such outcomes are compared with nothing, but the interpreter comparison does not follow it. If I added the unlimited parse without dealing with this, I would be adding another place for the same false finding.

I put the work in a function template, `check_interpreter`, in the file's anonymous namespace. It takes the interpreter, the rule name, the input and the plain outcome. Its shape follows `check_fast_forms`: it returns early if the plain outcome is at the depth limit, describes that outcome once, and uses one small lambda for both comparisons. I considered calling `check_fast_forms` itself, but that function expects a parser type with a static `parse` and a `rule_type`, whereas the interpreter is an object whose rules are looked up by name. An adapter type would need to reach an object through static members, which is harder to follow than a separate function of similar size.

The condition for the second parse needs care. It must not run if the plain parse was stopped by the call limit, because a backtracking grammar may then take exponential time and the fuzzer would hang on something that is no finding. The interpreter is documented to call the state as many times as the generated parser does, so an input that the plain parser finishes within 200000 calls is also known to end for the interpreter. With error detail on, the fast paths stay off even without a limit, so a second parse would only repeat the first. `reached_call_limit` and `vorn::error_detail()` express these two conditions, and I include `vorn/settings.hpp` directly for the latter.

For an ordinary input, suppose the first byte is 0, the second is 0 and the rest is a short JSON text. The first byte selects the JSON example, since 0 % 3 is 0, and leaves error detail off, since the 0x80 bit is clear. At present the interpreter parses the text once, with the limit of 200000. In the new version it parses it under that limit and then with a limit of 0, and both outcomes must have the same description as the plain one. If the first byte is 0x81, which is 129, the grammar is still JSON but error detail is on, so the interpreter parses once, as it does now.

For a deep input, take the same first byte followed by a long run of opening brackets, long enough to exhaust the interpreter's depth but not the generated parser's. The generated parser gives a normal parse error, while the interpreter's error has the message "nesting depth limit reached". The present lines see two different strings and stop the process with a finding. In the new version, the lambda checks that the interpreter's error is sound and then returns before comparing descriptions. If it is the plain parse that meets the depth limit, `check_interpreter` returns before the interpreter parses at all.

I also run `check_pairs` or `check_error` on the interpreter's own result. At present only the generated pairs are checked in `run`, and the comparison uses the alternate string, which does not by itself show that the token queue behind it is well formed. Checking the interpreter's result directly covers that, and it still gives some coverage to a depth-limit error that is compared with nothing.

The `FindingContext` is now constructed before any check, because the interpreter's checks can stop the process through `finding`, which knows only its message. At present the context is created after the interpreter comparison and after the generated pairs are checked, so a failure there does not show the input through it. With the context in place, the comparison no longer prints the rule itself; it prints the settings in force and the two descriptions. The text of the finding stays "the interpreter and the generated parser disagree".

The comment at the top of the file has to change, since it says that only the fast forms are parsed with no call limit and that any difference is a finding. I extend it to include the interpreter and the depth-limit exception, and explain the reasoning in a note beside the function. A short comment beside the `Settings` object in the entry point says that a check may parse without the limit, because that line alone suggests that the limit always holds.

The meaning of the first two bytes is unchanged, so an existing corpus still selects the same grammars, rules and error detail. The seeds worth keeping are a short valid text and a short invalid one for each grammar with error detail off, the same with error detail on, and a deeply nested JSON input. The first group should reach the unlimited interpreter parse, and the nested input should no longer stop the process merely because the interpreter runs out of depth first. The added cost is at most one more interpreter parse per input, which I think is a fair price for this coverage.

@@ -1,8 +1,10 @@
 // Arbitrary bytes into the interpreter and the generated parsers of each example grammar, in
 // the plain and in the fast forms, which must all agree: the same pairs (alternate forms) or
 // the same error (rendering, and with error detail on the same record of what was tried); the
-// fast forms also with no call limit, where the plain forms end within it (see Note [fast
-// against plain]). Any difference is a finding.
+// fast forms and the interpreter also with no call limit, where the plain forms end within it
+// (see Note [fast against plain] and Note [interpreter against plain]). Any difference is a
+// finding, except where a parser meets the nesting depth limit (see Note [outcomes at the depth
+// limit]).
 //
 // The first byte picks the grammar and whether error detail is on, the second the start rule;
 // the rest is the input.
@@ -27,8 +29,53 @@
 #include "outcome.hpp"
 #include "pair_checks.hpp"
 #include "vm/interpreter.hpp"
+#include "vorn/settings.hpp"
 
 namespace {
+
+// Note [interpreter against plain]
+// The interpreter runs its grammar in the fast forms too, whose fast paths need error detail off
+// and no call limit. Under the target's settings, which set a call limit, it takes the plain
+// path only. So, as for the generated fast forms (Note [fast against plain]), where the plain
+// parse ended within the limit the interpreter parses once more with none, and must end the same
+// way again. It nests far less deep than generated code on the same stack: an outcome of either
+// at the nesting depth limit is compared with nothing (Note [outcomes at the depth limit]).
+
+// Parses `input` from the rule called `name` with `interpreter` and checks that it ends as
+// `plain`, the plain parser's outcome under the settings of the moment, does: under those
+// settings, and with no call limit when error detail is off and `plain` ended within the limit.
+// See Note [interpreter against plain].
+template <class PlainResult>
+void check_interpreter(const vorn_vm::Interpreter& interpreter, std::string_view name,
+                       std::string_view input, const PlainResult& plain) {
+    if (vorn_fuzz::reached_depth_limit(plain)) {
+        return;
+    }
+    const vorn_vm::Rule rule = *interpreter.find_rule(name);
+    const std::string expected = vorn_fuzz::describe(plain);
+    const auto compare = [&expected, input](const vorn_vm::ParseResult& interpreted,
+                                            const char* settings) {
+        if (interpreted) {
+            vorn_fuzz::check_pairs(*interpreted, input);
+        } else {
+            vorn_fuzz::check_error(interpreted.error(), input);
+        }
+        if (vorn_fuzz::reached_depth_limit(interpreted)) {
+            return;
+        }
+        const std::string actual = vorn_fuzz::describe(interpreted);
+        if (actual != expected) {
+            std::fprintf(stderr, "%s\ngenerated:\n%s\ninterpreted:\n%s\n", settings,
+                         expected.c_str(), actual.c_str());
+            vorn_fuzz::finding("the interpreter and the generated parser disagree");
+        }
+    };
+    compare(interpreter.parse(rule, input), "under the target's settings");
+    if (!vorn::error_detail() && !vorn_fuzz::reached_call_limit(plain)) {
+        const vorn_fuzz::Settings unlimited(0, false);
+        compare(interpreter.parse(rule, input), "with no call limit");
+    }
+}
 
 // One example grammar: its generated parsers, `Fast` in the fast forms and `Plain` in the plain
 // ones, and its interpreter.
@@ -48,20 +95,12 @@
         const std::size_t index = rule_byte % plain.size();
         const PlainRule rule = plain[index];
         const auto generated = Plain::parse(rule, input);
-        const auto interpreted =
-            interpreter->parse(*interpreter->find_rule(rule_name(rule)), input);
-        const std::string expected = vorn_fuzz::describe(generated);
-        const std::string actual = vorn_fuzz::describe(interpreted);
-        if (expected != actual) {
-            std::fprintf(stderr, "rule %s\ngenerated:\n%s\ninterpreted:\n%s\n",
-                         std::string(rule_name(rule)).c_str(), expected.c_str(), actual.c_str());
-            vorn_fuzz::finding("the interpreter and the generated parser disagree");
-        }
+        const vorn_fuzz::FindingContext context("rule " + std::string(rule_name(rule)) +
+                                                "\ninput " + vorn_fuzz::quoted(input));
         if (generated) {
             vorn_fuzz::check_pairs(*generated, input);
         }
-        const vorn_fuzz::FindingContext context("rule " + std::string(rule_name(rule)) +
-                                                "\ninput " + vorn_fuzz::quoted(input));
+        check_interpreter(*interpreter, rule_name(rule), input, generated);
         vorn_fuzz::check_fast_forms<Fast>(fast[index], input, generated);
     }
 
@@ -86,6 +125,7 @@
         return 0;
     }
     const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
+    // A check may parse once more with no call limit, where the plain parse ended within it.
     const vorn_fuzz::Settings settings(vorn_fuzz::fuzz_call_limit, (data[0] & 0x80U) != 0);
     switch (data[0] % 3) {
         case 0:
